The text range test samples words and characters by count and text but does not check the positions they report, so a misplaced part passes unnoticed. It should confirm that paragraphs, words and characters follow one another without gaps or overlaps, and join back into the divided text.

The checks on `second`, the second paragraph of the body, compare samples. They pin the text of word 6 as "text\r", the character count as 30 and the first character as "I". None of these checks asks a word or a character for its `Start` or `Length`, and the characters between the first and the last are not examined. `TextRange` declares `Start` as a 1-based position in the frame's text, so a part taken from a paragraph must still count from the start of the frame. That is easy to get wrong when a range is divided a second time.

Two faulty results show the gap. If word 6 of `second` reported its position within the paragraph, `Start` would be 26 instead of 43, and the present check would still pass because the text is right. If character 2 repeated the "I" at position 18, the count would still be 30 and character 1 would still be "I". With the new checks, the first fault fails because 43 is expected. The second fails because position 19 is expected, and again because the joined text differs from `second->Text()`.

I could list an expected start for each word and character, but 30 characters make a long table that says little. One rule covers all of them: the first part starts where the range starts, each later part starts where the previous one ends, and the texts joined in order equal the range's text. A small helper taking a range and a unit states that rule once. `Length` is compared with the size of the part's text, so a wrong length is reported directly. I also keep one literal, 43, which is 18 plus 30 minus 5, so that the frame-based position is readable in the test itself.

I apply the rule to the paragraphs of the body and to the words and characters of `second`. Runs stay out, because the test deliberately requires only at least one of them. Lines stay out too, since their division depends on text measurement and so probably on the installed fonts. The trace names the part number, because a failure inside a loop of 30 characters is otherwise hard to place. The existing checks remain, since the rule alone does not fix how many words there are or where a word ends.

@@ -31,6 +31,22 @@
       if (Shape* found = findShape(shape.GroupItems(), id)) return found;
   }
   return nullptr;
+}
+
+// The parts of the range follow one another from its Start without gap or overlap, and their texts
+// join into the text of the range.
+void expectPartsJoin(const TextRange& range, TextUnit unit) {
+  int next = range.Start();
+  std::u16string joined;
+  for (int n = 1; n <= range.Count(unit); ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    auto part = range.Item(unit, n);
+    EXPECT_EQ(part->Start(), next);
+    EXPECT_EQ(part->Length(), static_cast<int>(part->Text().size()));
+    next += part->Length();
+    joined += part->Text();
+  }
+  EXPECT_EQ(joined, range.Text());
 }
 
 TEST(AutomationCorpus, LayoutsPlaceholdersAndTextOfTheBasicFile) {
@@ -97,6 +113,12 @@
   // 29 visible characters plus the '\r' make 30.
   EXPECT_EQ(second->Count(TextUnit::Character), 30);
   EXPECT_EQ(second->Item(TextUnit::Character, 1)->Text(), u"I");
+  // Positions count in the whole frame, also for the parts of a part: the paragraph starts at 18 and
+  // is 30 long, so its last word, 5 long with the '\r', starts at 43.
+  EXPECT_EQ(second->Item(TextUnit::Word, 6)->Start(), 43);
+  expectPartsJoin(*body, TextUnit::Paragraph);
+  expectPartsJoin(*second, TextUnit::Word);
+  expectPartsJoin(*second, TextUnit::Character);
   // Only at least one run is required; the exact count is not fixed here.
   EXPECT_GE(body->Count(TextUnit::Run), 1);
   // Paragraph 4 of 3 and word 0 both fail, so Item accepts only 1 to Count for these units.
